The Wi-Fi join tests never check that a name no network can have is refused, and the "double quotes" row even treats such a name as one to join. Cover both kinds of join for empty, overlong, control-character, double-quote and leading-dash names: false returned, no tool run, and a refusal with a reason each time. Keep a pass phrase with double quotes covered.

`WifiClass` documents which names it accepts: 1 to 32 bytes, no control characters, no double quotes and no leading "-". A name outside that rule makes `connectToSSID` return false and emit `ssidRefused` before any tool runs. The test class has slots for open joins, secured joins, leaving and `hostileTextIsOneWord`, but none named for refusal. The "double quotes" row also goes against the rule, because it puts double quotes in the SSID as well as in the pass phrase. The test fed by that row probably expects its joins to succeed, which a name like that cannot do.

I want the refusal to have a test of its own, `refusedName`, instead of an extra column in the hostile-text rows. Those rows are about text that reaches the tools as whole words, while a refused name must not reach them at all. One table serving both would need a branch for nearly every check. In the existing row I keep the pass phrase `"$(reboot)"` as it is and give the name single quotes, `'; reboot; '`, which the rule allows. The row then covers both quote characters, so I call it "quotes". The old name `"; reboot; "` moves to the refusal rows, so that input stays in the suite with the outcome it should have.

The refusal rows follow the documented rule. The empty name and 33 letters `x` fall just outside the two length limits. Because the limit is in bytes, I also add seventeen copies of U+00E9. That is only 17 characters but 34 bytes in UTF-8, so a check that counted characters would wrongly let it through. A line feed inside a name stands for the control characters, and `-Main Office` covers the leading dash.

For each row the test calls both overloads of `connectToSSID`, because an open and a secured join could each miss the check separately. The secured call passes "correct horse", which is longer than eight characters, so a false result cannot be blamed on a short pass phrase. For `Main\nOffice`, both calls must return false, `nettest::calls()` must be empty, and the `QSignalSpy` must hold two signals. Each signal must carry the name unchanged and a reason that is not empty. The return value alone would be too weak, since a join that gets no lease also returns false. The empty call list and the signals are what tell a refusal from a failed join.

I don't compare the wording of the reason, because it is text for the page and may be rephrased without the refusal changing. I also make no claim about the supplicant configuration, since the documented promise covers the return value, the signal and the tools. `QSignalSpy` belongs to Qt Test, which these tests already use, so no new include is needed. Only the tests change, and `WifiClass` keeps its behaviour.

@@ -44,6 +44,8 @@
     void securedJoin_data();
     void securedJoin();
     void disconnect();
+    void refusedName_data();
+    void refusedName();
     void hostileTextIsOneWord_data();
     void hostileTextIsOneWord();
 };
@@ -136,6 +138,37 @@
     QCOMPARE(testroot::readFile("/etc/wpa_supplicant.conf"), resetConfig);
 }
 
+void TestWifiJoin::refusedName_data()
+{
+    QTest::addColumn<QString>("ssid");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("33 bytes") << QString(33, QLatin1Char('x'));
+    // 17 characters, but 34 bytes in UTF-8: the limit counts bytes.
+    QTest::newRow("34 bytes in 17 characters") << QString(17, QChar(0xe9));
+    QTest::newRow("line feed") << "Main\nOffice";
+    QTest::newRow("double quotes") << "\"; reboot; \"";
+    QTest::newRow("leading dash") << "-Main Office";
+}
+
+void TestWifiJoin::refusedName()
+{
+    QFETCH(QString, ssid);
+
+    WifiClass wifi;
+    QSignalSpy refusals(&wifi, &WifiClass::ssidRefused);
+    // The pass phrase is a good one, so only the name can be the cause.
+    QVERIFY(!wifi.connectToSSID(ssid));
+    QVERIFY(!wifi.connectToSSID(ssid, "correct horse"));
+    QCOMPARE(nettest::calls(), QList<QStringList>());
+    // One refusal per attempt, each with the name as given and a reason for the page.
+    QCOMPARE(refusals.count(), 2);
+    for (const QList<QVariant> &refusal : refusals) {
+        QCOMPARE(refusal.at(0).toString(), ssid);
+        QVERIFY(!refusal.at(1).toString().isEmpty());
+    }
+}
+
 void TestWifiJoin::hostileTextIsOneWord_data()
 {
     QTest::addColumn<QString>("ssid");
@@ -145,8 +178,8 @@
     QTest::newRow("semicolon") << "x;reboot" << "p;reboot;x";
     QTest::newRow("command substitution") << "$(reboot)" << "$(reboot)$(reboot)";
     QTest::newRow("back-ticks") << "`reboot`" << "`reboot` `reboot`";
-    // Double quotes inside both the SSID and the pass phrase.
-    QTest::newRow("double quotes") << "\"; reboot; \"" << "\"$(reboot)\"";
+    // Double quotes only in the pass phrase: a name that holds one is refused, see refusedName.
+    QTest::newRow("quotes") << "'; reboot; '" << "\"$(reboot)\"";
     QTest::newRow("board paths after a quote") << "a' /etc/x" << "b' >/etc/zum-test-target /media/data/z";
 }
 
